The tests check carriage returns only in whole values, and text in pieces only without carriage returns. A driver that mishandled a CRLF cut between two SQLGetData or SQLPutData calls would still pass. Please cover CR and CRLF notes read through the small buffers, narrow and wide, and sent in pieces as a narrow and as a wide parameter. The piecewise reads also lack three-byte characters, and no sent piece both completes one surrogate pair and begins another. Cover those too. The existing checks must stay, because joining pieces and keeping carriage returns are promises this suite makes.

The suite makes two promises. Text that travels in pieces joins into the original value, and CR and CRLF are stored and read back as written. Each promise has its own tests, but the two are never exercised together. That matters because a piece boundary is exactly where newline handling tends to go wrong: code that sees a CR at the end of one piece and an LF at the start of the next can treat them as two unrelated characters.

On the reading side, CarriageReturnsRoundTrip selects the stored Notes and passes the result to FetchRowsAsText. That helper reads every column with a 512-byte SQL_C_CHAR buffer, so each of the short notes arrives in a single call. The test therefore says nothing about a CR that falls at the end of a buffer, and nothing about the SQL_C_WCHAR form of these notes.

On the sending side, the pieces in kWidePieces are about surrogate pairs and contain no CR or LF. SendWidePieces accepts only vectors of SQLWCHAR and multiplies the unit count by a literal 2, so it cannot send narrow pieces either. The notes with carriage returns enter the table only as literals inside an INSERT.

Two smaller gaps belong to the same subject. The values in SQLGetDataInPiecesAlwaysMovesOn are made of two-byte and four-byte characters plus a plain letter, so the three-byte length of UTF-8 is skipped. In kWidePieces, no piece both completes one surrogate pair and opens the next, although that is the case where a carried-over half must be consumed and a new one kept.

For the reading side I want the same small buffers in both tests. They are currently a table local to the first test, so I move them into kSmallBuffers and let each entry produce its own trace text. The sizes stay as they are: 2, 3, 4 and 5 bytes for SQL_C_CHAR, and 4 and 6 bytes for SQL_C_WCHAR. A copy of the table in the second test would be shorter to write, but the two lists could then drift apart.

The round-trip test keeps its whole read and then reads each note again through every small buffer. For the narrow form the expected value is the note itself. For the wide form I compute it with WideBytes, which widens each ASCII character to one SQLWCHAR and returns the bytes. Taking a whole wide read as the expectation would be weaker here, because a driver that dropped the CR from all wide text would agree with itself.

Take the note "\r\n\r". At present it is fetched into 512 bytes and arrives as three bytes in one call. With the 2-byte SQL_C_CHAR buffer there is room for one byte besides the terminator, so the calls should deliver "\r", then "\n", then "\r", and the joined text must be the same three bytes. With the 4-byte SQL_C_WCHAR buffer there is room for one unit, and the joined bytes must be 0D 00 0A 00 0D 00 on the little-endian layout that the existing wide expectation already assumes.

For the character lengths I add two values: a euro sign, the letter z and another euro sign, and a string that puts a two-byte, a three-byte and a four-byte character side by side. The euro sign does not fit into the 2-byte and 3-byte SQL_C_CHAR buffers but does fit into the 4-byte one, so the sizes already in the table straddle it. I also pin its wide form, AC 20 7A 00 AC 20, because the small wide reads are compared with the whole wide read. The select list and both column loops follow the number of values instead of a fixed 3.

On the sending side, I turn SendWidePieces into a template over the piece type and call it SendPieces, since it no longer sends only wide text. The byte length becomes the piece's element count times the size of its element. A vector of SQLWCHAR still sends two bytes per unit, and a std::string sends its bytes unchanged. A separate narrow sender would repeat the whole SQLParamData and SQLPutData sequence, including the refusal check.

The CR notes are cut after each CR that has text behind it: "crlf\r" and "\nline", "lone\r" and "cr", and "\r" and "\n\r". The CRLF ones thus span two pieces, while the lone CR ends a piece and is followed by a letter. The pieces are written once as ASCII and widened with WideBytes for the SQL_C_WCHAR run, so both runs send the same text. The check asks the service for records whose Notes equal the joined note and expects exactly one Name back.

I make the narrow and the wide run separate tests over a shared fixture method. If both ran inside one test, the second run would insert the same notes into the same table, and the query by note would find two records. Each test gets its own emulator from the fixture, so separate tests keep the strict expectation of a single record.

Preparing the INSERT and binding its parameter is the same work in WideDataAtExecutionJoinsSurrogateHalves and in the new tests, so it moves into PrepareAtExecution, which takes the C type. The indicator must outlive the executions, because SQLBindParameter keeps its address. For that reason it remains a local variable of the caller and is passed by pointer. The statement is still prepared once and executed for each case.

The extra surrogate case is three pieces: 0xD83D alone, then 0xDE00 with 0xD83D, then 0xDE01. The present cases never ask a single piece to finish one pair and start another. This one must store the two characters F0 9F 98 80 and F0 9F 98 81. It goes through the parameter test and the positioned update, because both loop over kWidePieces, and I place it ahead of the refused case so that case stays last.

Since SendPieces uses ASSERT, a fatal failure returns only from the helper, and the calling test would go on to query the service and report a second, misleading failure. I wrap its calls, and those of PrepareAtExecution, in ASSERT_NO_FATAL_FAILURE so that a test stops where the sequence breaks. No existing expectation is relaxed. I expect the driver to satisfy the new ones, since it probably joins the pieces before it builds the stored value, but a run against the emulator still has to confirm that.

@@ -2,8 +2,8 @@
 // Manager: SQLGetData into buffers too small for one whole character always
 // moves on and the pieces join into the value, a wide value sent with
 // SQLPutData (as a parameter or a positioned update's column) may split a
-// surrogate pair between pieces, and CR and CRLF
-// are stored and read back as written.
+// surrogate pair between pieces, and CR and CRLF are stored and read back as
+// written, also when they are cut between pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,23 @@
   while (length + 1 < buffer.size() && (buffer[length] != 0 || buffer[length + 1] != 0)) length += 2;
   return length;
 }
+
+// The bytes of ASCII text as SQL_C_WCHAR holds it, without a terminator.
+std::string WideBytes(const std::string& ascii) {
+  const std::vector<SQLWCHAR> units(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(SQLWCHAR));
+}
+
+// Buffers with room for only a few bytes or units besides the terminator.
+struct SmallBuffer {
+  SQLSMALLINT cType;
+  SQLLEN size;
+  std::string Text() const {
+    return (cType == SQL_C_CHAR ? "SQL_C_CHAR into " : "SQL_C_WCHAR into ") + std::to_string(size);
+  }
+};
+const SmallBuffer kSmallBuffers[] = {{SQL_C_CHAR, 2}, {SQL_C_CHAR, 3},  {SQL_C_CHAR, 4},
+                                     {SQL_C_CHAR, 5}, {SQL_C_WCHAR, 4}, {SQL_C_WCHAR, 6}};
 
 // Every piece of one column; fails the test when a call delivers nothing
 // and doesn't end the value, or when the calls don't end.
@@ -50,30 +67,29 @@
   return joined;
 }
 
-// Values whose characters take 2 and 4 bytes (two UTF-16 units), read
-// through every buffer that has room for one byte or unit besides the
-// terminator but not for one whole character.
+// Values whose characters take 2, 3 and 4 bytes (4 bytes are two UTF-16
+// units), apart and side by side, read through every small buffer.
 TEST_F(TextPiecesTest, SQLGetDataInPiecesAlwaysMovesOn) {
-  const std::string values[] = {"\xC3\xA9", "a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"};
-  const std::string sql = "SELECT '" + values[0] + "', '" + values[1] + "', '" + values[2] + "' FROM " +
-                          kCustomers + " WHERE \"Record ID_\" = 1";
+  const std::vector<std::string> values = {
+      "\xC3\xA9", "a\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82",
+      "\xE2\x82\xACz\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+  std::string literals;
+  for (const std::string& value : values) literals += (literals.empty() ? "'" : ", '") + value + "'";
+  const std::string sql = "SELECT " + literals + " FROM " + kCustomers + " WHERE \"Record ID_\" = 1";
   // The wide forms, read whole, are what the wide pieces must join into.
   ASSERT_EQ(Direct(sql), SQL_SUCCESS) << State();
   ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
   std::vector<std::string> wide;
-  for (SQLUSMALLINT column = 1; column <= 3; ++column) wide.push_back(ReadInPieces(statement, column, SQL_C_WCHAR, 64));
+  for (SQLUSMALLINT column = 1; column <= values.size(); ++column)
+    wide.push_back(ReadInPieces(statement, column, SQL_C_WCHAR, 64));
   SQLCloseCursor(statement);
   EXPECT_EQ(wide[1], std::string("a\0\x3D\xD8\x00\xDE", 6));
-  const struct {
-    SQLSMALLINT cType;
-    SQLLEN size;
-  } buffers[] = {{SQL_C_CHAR, 2}, {SQL_C_CHAR, 3}, {SQL_C_CHAR, 4}, {SQL_C_CHAR, 5}, {SQL_C_WCHAR, 4},
-                 {SQL_C_WCHAR, 6}};
-  for (const auto& b : buffers) {
-    SCOPED_TRACE((b.cType == SQL_C_CHAR ? "SQL_C_CHAR into " : "SQL_C_WCHAR into ") + std::to_string(b.size));
+  EXPECT_EQ(wide[3], std::string("\xAC\x20z\0\xAC\x20", 6));
+  for (const auto& b : kSmallBuffers) {
+    SCOPED_TRACE(b.Text());
     ASSERT_EQ(Direct(sql), SQL_SUCCESS) << State();
     ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
-    for (SQLUSMALLINT column = 1; column <= 3; ++column)
+    for (SQLUSMALLINT column = 1; column <= values.size(); ++column)
       EXPECT_EQ(ReadInPieces(statement, column, b.cType, b.size), b.cType == SQL_C_CHAR ? values[column - 1]
                                                                                          : wide[column - 1])
           << "column " << column;
@@ -89,17 +105,20 @@
 } kWidePieces[] = {
     {{{'X', 0xD83D}, {0xDE00, 'Y'}}, "X\xF0\x9F\x98\x80Y"},
     {{{0xD83D}, {0xDE01}, {'Z'}}, "\xF0\x9F\x98\x81Z"},
+    {{{0xD83D}, {0xDE00, 0xD83D}, {0xDE01}}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
     {{{'W', 0xD83D}}, nullptr},
 };
 
 // Asks for the awaited value and sends its pieces, then ends the sequence:
 // SQL_SUCCESS, or SQL_ERROR with 22018 for a value the pieces leave half a
 // pair in.
-void SendWidePieces(SQLHSTMT statement, const std::vector<std::vector<SQLWCHAR>>& pieces, bool refused) {
+template <typename Piece>
+void SendPieces(SQLHSTMT statement, const std::vector<Piece>& pieces, bool refused) {
   SQLPOINTER token = nullptr;
   ASSERT_EQ(SQLParamData(statement, &token), SQL_NEED_DATA) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
   for (const auto& piece : pieces)
-    ASSERT_EQ(SQLPutData(statement, (SQLPOINTER)piece.data(), static_cast<SQLLEN>(piece.size() * 2)), SQL_SUCCESS)
+    ASSERT_EQ(SQLPutData(statement, (SQLPOINTER)piece.data(), static_cast<SQLLEN>(piece.size() * sizeof(piece[0]))),
+              SQL_SUCCESS)
         << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
   const SQLRETURN result = SQLParamData(statement, &token);
   const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
@@ -109,18 +128,25 @@
   }
 }
 
+// Prepares a statement whose one parameter is text sent at execution;
+// atExecution must outlive the executions.
+void PrepareAtExecution(SQLHSTMT statement, const std::string& sql, SQLSMALLINT cType, SQLLEN* atExecution) {
+  *atExecution = SQL_LEN_DATA_AT_EXEC(0);
+  ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
+      << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
+  ASSERT_EQ(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, cType, SQL_WVARCHAR, 80, 0, atExecution, 0, atExecution),
+            SQL_SUCCESS);
+}
+
 // A wide parameter sent at execution arrives whole; a refused one sends nothing.
 TEST_F(TextPiecesTest, WideDataAtExecutionJoinsSurrogateHalves) {
   const std::string sql = std::string("INSERT INTO ") + kCustomers + " (Name) VALUES (?)";
-  ASSERT_EQ(SQLPrepare(statement, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << State();
-  SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(0);
-  ASSERT_EQ(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 80, 0, &atExecution, 0,
-                             &atExecution),
-            SQL_SUCCESS);
+  SQLLEN atExecution = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareAtExecution(statement, sql, SQL_C_WCHAR, &atExecution));
   for (const auto& c : kWidePieces) {
     ClearLog();
     ASSERT_EQ(SQLExecute(statement), SQL_NEED_DATA) << State();
-    SendWidePieces(statement, c.pieces, c.stored == nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendPieces(statement, c.pieces, c.stored == nullptr));
     if (c.stored == nullptr) {
       EXPECT_TRUE(LoggedRequests(emulator, "API_ImportFromCSV").empty());
       continue;
@@ -145,7 +171,7 @@
     ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << State();
     length = SQL_LEN_DATA_AT_EXEC(0);
     ASSERT_EQ(SQLSetPos(statement, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << State();
-    SendWidePieces(statement, c.pieces, c.stored == nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendPieces(statement, c.pieces, c.stored == nullptr));
     // Under autocommit the row goes out when the cursor closes.
     ASSERT_EQ(SQLCloseCursor(statement), SQL_SUCCESS) << State();
     SQLFreeStmt(statement, SQL_UNBIND);
@@ -154,8 +180,8 @@
   }
 }
 
-// CR and CRLF are stored as written, read back as written, and a text
-// written back as it was read changes nothing.
+// CR and CRLF are stored as written, read back as written, whole and in
+// pieces, and a text written back as it was read changes nothing.
 TEST_F(TextPiecesTest, CarriageReturnsRoundTrip) {
   const std::string notes[] = {"crlf\r\nline", "lone\rcr", "\r\n\r"};
   for (const std::string& note : notes) {
@@ -169,9 +195,46 @@
         << State();
     EXPECT_EQ(ServiceRecords(emulator, kCustomersDbid, "6", "{10.EX.'" + note + "'}"),
               std::vector<std::string>{name});
-    ASSERT_EQ(Direct(std::string("SELECT Notes FROM ") + kCustomers + " WHERE Name = '" + name + "'"), SQL_SUCCESS);
+    const std::string select = std::string("SELECT Notes FROM ") + kCustomers + " WHERE Name = '" + name + "'";
+    ASSERT_EQ(Direct(select), SQL_SUCCESS);
     EXPECT_EQ(FetchRowsAsText(statement), std::vector<std::vector<std::string>>{{note}}) << name;
-  }
-}
+    for (const auto& b : kSmallBuffers) {
+      SCOPED_TRACE(b.Text());
+      ASSERT_EQ(Direct(select), SQL_SUCCESS) << State();
+      ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << State();
+      EXPECT_EQ(ReadInPieces(statement, 1, b.cType, b.size), b.cType == SQL_C_CHAR ? note : WideBytes(note)) << name;
+      SQLCloseCursor(statement);
+    }
+  }
+}
+
+// Notes cut right after a CR, so that a CRLF spans two pieces.
+const std::vector<std::string> kCutNotes[] = {{"crlf\r", "\nline"}, {"lone\r", "cr"}, {"\r", "\n\r"}};
+
+struct CutNotesTest : TextPiecesTest {
+  // Inserts each note in its pieces, sent as cType, and finds it stored whole.
+  void InsertCutNotes(SQLSMALLINT cType) {
+    const std::string name = "CR in pieces";
+    const std::string sql = std::string("INSERT INTO ") + kCustomers + " (Name, Notes) VALUES ('" + name + "', ?)";
+    SQLLEN atExecution = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareAtExecution(statement, sql, cType, &atExecution));
+    for (const auto& pieces : kCutNotes) {
+      std::string note;
+      std::vector<std::string> sent;
+      for (const std::string& piece : pieces) {
+        note += piece;
+        sent.push_back(cType == SQL_C_CHAR ? piece : WideBytes(piece));
+      }
+      ASSERT_EQ(SQLExecute(statement), SQL_NEED_DATA) << State();
+      ASSERT_NO_FATAL_FAILURE(SendPieces(statement, sent, false));
+      EXPECT_EQ(ServiceRecords(emulator, kCustomersDbid, "6", "{10.EX.'" + note + "'}"),
+                std::vector<std::string>{name});
+    }
+  }
+};
+
+TEST_F(CutNotesTest, NarrowPiecesKeepCarriageReturns) { InsertCutNotes(SQL_C_CHAR); }
+
+TEST_F(CutNotesTest, WidePiecesKeepCarriageReturns) { InsertCutNotes(SQL_C_WCHAR); }
 
 }  // namespace
